The image tests check an image's stored place one column at a time, and the arrow-key tests repeat a step call followed by such a check for key after key. Some keys are never checked on their own: the down key and the Shift+up key share a single check of the top, and most rightward steps check only the left. Remove this repetition from the press, drag and arrow-key tests. Each arrow key that moves the image should be checked for its result and for both coordinates. No present check may be lost, and the program itself stays as it is.

The placement of an image is a row of columns, and these tests read it one column at a time. A place is two numbers, so a full check takes two EXPECT_EQ lines, one for PlacementLeft and one for PlacementTop. The press test and the end of the drag test do write both lines. In the other places only one column is read, whichever the author cared about at that moment.

The arrow-key tests add a second repetition on top of the first. Each key is a call to images().step with four arguments, usually followed by a separate check of one column. The reader has to pair every call with its check by eye, and where a call has no check that is easy to miss.

Two keys lack a check of their own in both step tests: the down key and the Shift+up key after it. The sheet view test starts at top 50 and checks only the total, 59. If the down key moved the image by 9 and the Shift+up key by 0, the total would still be 59 and the present lines would pass. They rely on the two errors not cancelling each other.

The last key of that test shows the other weakness. It steps left at zoom 2, and only the left is compared with 151. If that step also changed the top from 59 to 58, no later line there would read the top again, so the present lines would accept it.

I start with storedPlace, a fixture function that returns left and top as a QPoint. The file already uses QPoint for the view offset and compares other Qt geometry types with EXPECT_EQ, so this adds no new idea. The paired lines in the press and drag tests become one comparison each, for example with QPoint(150, 50). Single-column checks that switch to it gain the other coordinate.

For the keys I use a small table. A KeyStep holds the arguments of one step call and the place expected after it, and expectSteps walks through a list of them. For each key it expects step to return true and the stored place to match. The ImageObjects header says that step gives false when nothing moved, and every key in these tables changes a stored coordinate, so expecting true follows from that contract.

A parameterised gtest suite would be the obvious alternative, but it does not suit these cases. Each key starts from the place the previous key left, and the focused case depends on fractions carried from one key to the next. Separate test instances would lose that sequence. A list that runs in order inside one test keeps it.

In the sheet view test the table starts from (150, 50). Shift and right gives (151, 50), right gives (161, 50), down gives (161, 60), Shift and up gives (161, 59), and left at zoom 2 gives (151, 59). The left values 151, 161 and 151 and the top of 59 are the ones checked today. There are still exactly five steps after the signal spy is created, so the count of five imagesChanged signals still holds.

The focused test needs more care, because the object keeps its fractions while the document stores rounded values. From left 20 the exact positions are 76.7, 133.4 and 139.07, which are stored as 77, 133 and 139. The top goes from 150 to 206.7 and then to 201.03, so the intermediate stored value is 207 and the final one is 201. The 207 is new as an expectation. It follows from the same step of 56.7 and the same rounding that turns 76.7 into 77.

That test also presses and releases the left button twice on the same image, each time 5 view pixels inside its top left corner. The first press is at (25, 155) for a stored place of (20, 150) at zoom 1. The second is written as 2 * 139 + 5 and 2 * 201 + 5. I put this into clickImage, which works out the point from the stored place and the zoom, so it gives (25, 155) and (283, 407), the same points as now. It also expects release to return true, because a left press arms a drag.

Taking the point from the document could hide a wrong place if nothing else checked it. Here the key table has already compared the place with (139, 201) before the second click, so a mistake shows up there first. The assertion that the object has the focus stays in the test itself, right after the first click, because the steps that follow make no sense without it.

The refusal test keeps its two refused steps as direct calls, since expectSteps is meant only for keys that move the image. Their place checks now cover both coordinates: (far, 0) after the first refusal and (far - 10, 0) after the second. The accepted step between them becomes a table of one key. Its place is then checked straight away, whereas today far - 10 is compared only after the second refusal.

A shared loop makes failures harder to locate, because gtest reports the line inside the helper. I therefore add a SCOPED_TRACE with the number of the key and the zoom. In the focused test the two tables use zoom 1 and zoom 2, so the zoom tells them apart. The checks in expectSteps are EXPECT ones, so one wrong key does not hide the results of the keys after it.

I leave the comments that explain the arithmetic beside the rows they describe, because the numbers 76.7, 133.4 and 139.07 are what make the rounded values understandable. The helpers belong in the fixture, since they need the document and the images, and the existing place function stays as the source they read from. What the tests must still pin down is the order of the keys and the restart from the stored place after the second press. Both remain in the sequence of calls.

@@ -59,6 +59,39 @@
     }
     ImageObjects &images() { return session.images(); }
     const ImagePlacementRow &place(qint32 index) const { return document.ImagePlacement(index); }
+    // The stored left and top of an image, in sheet pixels.
+    QPoint storedPlace(qint32 index) const
+    {
+        const ImagePlacementRow &row = place(index);
+        return QPoint(row[PlacementLeft], row[PlacementTop]);
+    }
+    // Presses and releases the left button 5 view pixels inside the image's top left corner, which
+    // gives its object the arrow keys.
+    void clickImage(int imageNumber, double zoom)
+    {
+        const QPointF corner = storedPlace(document.ImageSlot(imageNumber));
+        images().press(imageNumber, corner * zoom + QPointF(5, 5), zoom, true);
+        EXPECT_TRUE(images().release(zoom));
+    }
+    // One arrow key: the arguments of the step call, and the stored place expected after it.
+    struct KeyStep {
+        int dx;
+        int dy;
+        bool fine;
+        double zoom;
+        QPoint placeAfter;
+    };
+    // Sends the arrow keys one after the other to the selected image, whose picture index is given.
+    // Every key has to report that the image moved and to leave it at the expected place.
+    void expectSteps(qint32 index, const QList<KeyStep> &steps)
+    {
+        for (int n = 0; n < steps.size(); ++n) {
+            const KeyStep &key = steps.at(n);
+            SCOPED_TRACE(::testing::Message() << "arrow key " << n + 1 << " at zoom " << key.zoom);
+            EXPECT_TRUE(images().step(key.dx, key.dy, key.fine, key.zoom));
+            EXPECT_EQ(storedPlace(index), key.placeAfter);
+        }
+    }
 
     TempFolder folder;
     LabelDocument document;
@@ -117,8 +150,7 @@
     // Release reports that a drag was armed. With no movement the place stays the same and the
     // session is not marked modified.
     EXPECT_TRUE(images().release(2));
-    EXPECT_EQ(place(index)[PlacementLeft], 150);
-    EXPECT_EQ(place(index)[PlacementTop], 50);
+    EXPECT_EQ(storedPlace(index), QPoint(150, 50));
     EXPECT_FALSE(session.isModified());
     EXPECT_FALSE(images().release(2)); // no drag armed any more
 }
@@ -138,14 +170,13 @@
     EXPECT_EQ(images().drag().DragWidth, 40);
     // The marks follow the drag; the stored place waits for the release.
     EXPECT_EQ(images().marksTarget(2).topLeft(), QPointF(320, 110));
-    EXPECT_EQ(place(index)[PlacementLeft], 150);
+    EXPECT_EQ(storedPlace(index), QPoint(150, 50));
 
     images().dragTo(QPointF(360, 140), 2);
     EXPECT_TRUE(images().release(2));
     // Since the press, the pointer moved 40 by 20 view pixels, which halves to 20 by 10; the
     // release stores that as the new place.
-    EXPECT_EQ(place(index)[PlacementLeft], 170);
-    EXPECT_EQ(place(index)[PlacementTop], 60);
+    EXPECT_EQ(storedPlace(index), QPoint(170, 60));
     EXPECT_TRUE(session.isModified());
 
     // The right button selects without arming a drag.
@@ -158,18 +189,13 @@
     const qint32 index = addImage(150, 50);
     images().select(index); // as a placed image is: the sheet view has the keys
     QSignalSpy changed(&images(), &ImageObjects::imagesChanged);
-    // When the image is only selected, a step is 10 sheet pixels, or 1 with shift. The step call
-    // reports whether the image moved.
-    EXPECT_TRUE(images().step(1, 0, true, 1));
-    EXPECT_EQ(place(index)[PlacementLeft], 151);
-    images().step(1, 0, false, 1);
-    EXPECT_EQ(place(index)[PlacementLeft], 161);
-    images().step(0, 1, false, 1);
-    images().step(0, -1, true, 1);
-    // The top goes 50 + 10 - 1 = 59.
-    EXPECT_EQ(place(index)[PlacementTop], 59);
-    images().step(-1, 0, false, 2); // whole sheet pixels at any zoom
-    EXPECT_EQ(place(index)[PlacementLeft], 151);
+    // When the image is only selected, a step is 10 sheet pixels, or 1 with shift.
+    expectSteps(index,
+                {{1, 0, true, 1, QPoint(151, 50)},
+                 {1, 0, false, 1, QPoint(161, 50)},
+                 {0, 1, false, 1, QPoint(161, 60)},
+                 {0, -1, true, 1, QPoint(161, 59)},
+                 {-1, 0, false, 2, QPoint(151, 59)}}); // whole sheet pixels at any zoom
     EXPECT_TRUE(session.isModified());
     // One imagesChanged is sent for each of the five steps.
     EXPECT_EQ(changed.count(), 5);
@@ -180,26 +206,20 @@
     const qint32 index = addImage(20, 150);
     // A left press and release on the image focuses its object, which switches the arrow keys to
     // steps in view pixels.
-    images().press(1, QPointF(25, 155), 1, true);
-    images().release(1);
+    clickImage(1, 1);
     ASSERT_TRUE(images().objectFocused());
-    images().step(1, 0, false, 1);
-    EXPECT_EQ(place(index)[PlacementLeft], 77); // 76.7
-    images().step(1, 0, false, 1);
-    EXPECT_EQ(place(index)[PlacementLeft], 133); // 133.4: the fractions add up
-    images().step(1, 0, true, 1);
-    EXPECT_EQ(place(index)[PlacementLeft], 139); // 139.07
-    images().step(0, 1, false, 1);
-    images().step(0, -1, true, 1);
-    EXPECT_EQ(place(index)[PlacementTop], 201); // 150 + 56.7 - 5.67
+    expectSteps(index,
+                {{1, 0, false, 1, QPoint(77, 150)},    // 76.7
+                 {1, 0, false, 1, QPoint(133, 150)},   // 133.4: the fractions add up
+                 {1, 0, true, 1, QPoint(139, 150)},    // 139.07
+                 {0, 1, false, 1, QPoint(139, 207)},   // 150 + 56.7 = 206.7
+                 {0, -1, true, 1, QPoint(139, 201)}}); // 206.7 - 5.67 = 201.03
 
     // At zoom 2 the object's place is twice the stored one.
-    images().press(1, QPointF(2 * 139 + 5, 2 * 201 + 5), 2, true);
-    images().release(2);
+    clickImage(1, 2);
     // The press restarted from the stored place times the zoom, so the fraction carried by the
     // earlier steps is dropped.
-    images().step(-1, 0, true, 2);
-    EXPECT_EQ(place(index)[PlacementLeft], 136); // (278 - 5.67) / 2 = 136.165
+    expectSteps(index, {{-1, 0, true, 2, QPoint(136, 201)}}); // (278 - 5.67) / 2 = 136.165
 }
 
 TEST_F(ImageObjectsTest, AStepBeyondWhatThePlaceCanHoldIsRefused)
@@ -211,15 +231,15 @@
     // Moving 10 to the right would pass the largest qint32, so the step is refused, the place is
     // kept and refused is signalled.
     EXPECT_FALSE(images().step(1, 0, false, 1));
-    EXPECT_EQ(place(index)[PlacementLeft], far);
+    EXPECT_EQ(storedPlace(index), QPoint(far, 0));
     // Moving the other way fits and leaves the left at far - 10.
-    EXPECT_TRUE(images().step(-1, 0, false, 1));
+    expectSteps(index, {{-1, 0, false, 1, QPoint(far - 10, 0)}});
 
     images().press(1, QPointF(0, 0), 1, true);
     // A focused step adds 56.7 pixels, which again passes the maximum, so this is the second
     // refusal. Each refusal carries a non-empty message.
     EXPECT_FALSE(images().step(1, 0, false, 1));
-    EXPECT_EQ(place(index)[PlacementLeft], far - 10);
+    EXPECT_EQ(storedPlace(index), QPoint(far - 10, 0));
     EXPECT_EQ(refused.count(), 2);
     EXPECT_FALSE(refused.last().at(0).toString().isEmpty());
 }
